The benchmark says little about what a write to the configuration store costs. An unchanged SetConfigValue is compared only with a changed one, so both figures come from the store itself, and storing a value under a new name is not measured. I want a changed write and the append of a new value each set against the same work done with prepared statements through the SQLite C API, with two more ratio lines in the report. The changed-value benchmark should also really change the value on its first call, which a repeated run can miss today.

The program reports ratios, and a ratio is only as useful as its baseline. For reads the baseline is independent: BM_CachedGetConfigValue is set against BM_PreparedSelect, which goes through the SQLite C API. For writes the only entry pairs BM_UnchangedSetConfigValue with BM_ChangedSetConfigValue. Both sides of that entry are calls of the store, so if every SetConfigValue became slower by the same factor, the ratio would not move.

The second gap is the append. The top comment describes a changed write as a query and an update, and it lists no write that makes a new row. An append is different work, because the table and its indexes grow. The store's header says that an append below a node checks in the same statement that the node still exists. That is a cost worth seeing next to a plain equivalent.

There is also a small fault in BM_ChangedSetConfigValue. Its counter i starts at 0 in every run of the function, and the comment claims that every call stores a value that differs from the one before. The benchmark library calls the function several times with growing iteration counts, and the row survives between those calls because they all use one database file.

Take a first run with one iteration. It stores 1 and ends. The next run starts again with i at 0, so its first call stores 1 over 1, which is the unchanged case and writes nothing. With a write of 0 before the loop, the row holds 0 when timing starts, the first call stores 1 over 0, and the comment is true for each timed call. The effect on a long run is tiny, but the new baseline makes the same claim, so both sides should start from the same state.

For the changed write I put the baseline in BM_PreparedUpdate. It uses the SELECT that BM_PreparedSelect already runs, compares KEYVALUE with the new text, takes the row's ID and updates KEYVALUE by that ID. This is about the least that a query followed by an update can do. A bare UPDATE by name would be faster, but it would leave out the query that the store needs to recognise an unchanged value. The ratio would then mix two different jobs.

BM_PreparedUpdate works on the same row as BM_ChangedSetConfigValue, "Changed" under "/bench/write", also set to 0 first. Its first iteration builds "1", reads 0, sees that they differ and writes "1". The second reads "1" and writes "2". Turning the integer into text stays inside the timed loop, because the store has to do that conversion as well.

For the append, BM_AppendSetConfigValue stores a value under a fresh name on each call, below a node that exists before timing. Without that preparation the first call would also create the node. BM_PreparedInsert does the same with a SELECT that finds no row and an INSERT whose source is the node's own row. If the node is missing, the INSERT makes nothing, which mirrors the check that the store makes.

Fresh names need care, for the same reason as the counter above. A local counter starting at 0 would give New1 again in the second run, and that name would already exist: the store would quietly take its unchanged path, and the raw INSERT would probably fail on the table's unique key. NewName therefore keeps a static counter. If the first run uses New1, the second begins with New2. Both append benchmarks draw from the same counter, so they can share the node "/bench/append" without a clash.

The inserted rows should look like the store's rows. StoreId in the benchmark support code exists for this purpose: it gives 32 hexadecimal digits in no order, so the indexes grow as they do under the store. I do not want to write the type name of an integer value as a literal, because that text belongs to the store. BM_PreparedInsert reads it from the "Seed" row, which the store has just written, and reuses it. DIMENSION and the change columns stay out of the INSERT, since the store never writes the first and fills the others only when change tracking is on, which is off by default.

All three C API benchmarks need the same preparation: let the store write a value, obtain the node id, and have the store gone before the raw connection opens. BM_PreparedSelect does this today with a block in braces. Copying the block twice more would be poor, so StoredNodeId holds it and returns the id in UTF-16, ready to bind. BM_PreparedSelect still stores 42 under "/bench/read" and binds the same parent id. The SELECT text moves to kSelectValue so that the three baselines cannot drift apart.

The lifetime of bound text matters here. The Bind helper passes SQLITE_STATIC, so SQLite keeps a pointer to the caller's buffer and makes no copy. The value and name strings and the new row's id are declared in the loop body and stay alive until the statement has been reset in the same iteration. In the other direction, a text read from a row is valid only until the SELECT is reset, so the row's ID is copied into a std::u16string before that happens.

A raw statement can also do nothing without an error: an UPDATE or INSERT ... SELECT that matches no row simply finishes. Its timing would look very good and mean nothing. After the loop each new baseline asks sqlite3_changes whether the last write touched exactly one row, and reports an error if it did not. BM_GetCacheKeyIdFullCache already has a check of this kind. Doing it once after timing keeps it out of the measured figure.

One point still has to be checked before anyone quotes the write ratios. A commit's cost depends heavily on the journal mode and the synchronous setting, and the latter belongs to each connection. The raw connection is opened with the same flags as the store's back end, but whether that back end also sets pragmas has to be confirmed there. I also keep the existing comparison of an unchanged with a changed value, because it answers a different question. BM_ChangedSetConfigValue therefore stands in two entries, which is probably fine since entries refer to benchmarks by name.

The checks worth pinning down are the ones the benchmarks carry. A full run should finish with neither sqlite3_changes message and show five ratio lines, two of them new. Running only BM_PreparedUpdate or only BM_PreparedInsert through the library's filter should work too, because each one prepares its own node. Running with several repetitions is the useful test for NewName, since a repeated name would show up there first.

@@ -3,10 +3,16 @@
 //     against the one prepared SELECT of the value through the SQLite C API;
 //   - SetConfigValue of an unchanged value (one query) against a changed one
 //     (a query and an update);
+//   - that changed SetConfigValue against a prepared SELECT and UPDATE through
+//     the SQLite C API;
+//   - SetConfigValue of a new name under an existing node (a query and an
+//     insert) against a prepared SELECT and INSERT through the SQLite C API;
 //   - GetCacheKeyId of the last key in a full 100,000-slot cache against a
 //     plain scan of 100,000 texts (std::find).
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -21,6 +27,10 @@
 // The cache size configured for BM_GetCacheKeyIdFullCache, the number of keys it fills, and the
 // size its final check expects.
 constexpr int kSlots = 100000;
+
+// The query of one value by its name and its node's id, shared by the C API benchmarks. Columns
+// count from 0: ID is 0, DATATYPE 4 and KEYVALUE 5.
+constexpr std::u16string_view kSelectValue = u"SELECT * FROM kx_configuration WHERE KEYNAME = ? AND PARENTID = ?";
 
 // The static lambda runs once, on the first call, and makes the SQLite file and its table. Every
 // benchmark and main then share that one file, and main removes it after the runs.
@@ -36,6 +46,14 @@
 
 UnicodeString ConnectionString() { return kx::bench::SqliteConnectionString(DatabaseFile()); }
 
+// Stores Value as Name under Key and returns the node's id, ready to be bound as PARENTID. The
+// store is destroyed on return, before the caller opens its C API connection.
+UnicodeString StoredNodeId(const UnicodeString& Key, const UnicodeString& Name, int32_t Value) {
+  TkxConfigManager store(false, ConnectionString(), u"kx_configuration");
+  store.SetConfigValue(Key, Name, Variant::FromInteger(Value));
+  return ToUtf16(store.GetParentTreeId(Key, false, false).View());
+}
+
 void BM_CachedGetConfigValue(benchmark::State& state) {
   // The write before the loop makes the node and value exist, so each timed read finds 42 and
   // never falls back to the default 0.
@@ -47,17 +65,9 @@
 BENCHMARK(BM_CachedGetConfigValue)->UseRealTime();
 
 void BM_PreparedSelect(benchmark::State& state) {
-  // The store lives only inside the braces, so it is destroyed before the C API connection opens.
-  // Only the node id it found survives, to be bound as PARENTID.
-  TIdType node;
-  {
-    TkxConfigManager store(false, ConnectionString(), u"kx_configuration");
-    store.SetConfigValue(u"/bench/read", u"Value", Variant::FromInteger(42));
-    node = store.GetParentTreeId(u"/bench/read", false, false);
-  }
+  const UnicodeString parent = StoredNodeId(u"/bench/read", u"Value", 42);
   kx::bench::SqliteApi api(DatabaseFile());
-  kx::bench::SqliteStatement q(api, u"SELECT * FROM kx_configuration WHERE KEYNAME = ? AND PARENTID = ?");
-  const UnicodeString parent = ToUtf16(node.View());
+  kx::bench::SqliteStatement q(api, kSelectValue);
   for (auto _ : state) {
     // Both parameters are bound again on every iteration, after the previous Reset.
     q.Bind(1, u"Value").Bind(2, parent);
@@ -81,11 +91,78 @@
 
 void BM_ChangedSetConfigValue(benchmark::State& state) {
   TkxConfigManager store(false, ConnectionString(), u"kx_configuration");
+  // An earlier run of this function may have left 1 behind, and the first timed call would then
+  // change nothing.
+  store.SetConfigValue(u"/bench/write", u"Changed", Variant::FromInteger(0));
   int32_t i = 0;
   // ++i gives 1, 2, 3, ... so every call stores a value that differs from the one before.
   for (auto _ : state) store.SetConfigValue(u"/bench/write", u"Changed", Variant::FromInteger(++i));
 }
 BENCHMARK(BM_ChangedSetConfigValue)->UseRealTime();
+
+void BM_PreparedUpdate(benchmark::State& state) {
+  const UnicodeString parent = StoredNodeId(u"/bench/write", u"Changed", 0);
+  kx::bench::SqliteApi api(DatabaseFile());
+  kx::bench::SqliteStatement q(api, kSelectValue);
+  kx::bench::SqliteStatement update(api, u"UPDATE kx_configuration SET KEYVALUE = ? WHERE ID = ?");
+  std::u16string id;
+  int32_t i = 0;
+  for (auto _ : state) {
+    const UnicodeString value = ToUtf16(std::to_string(++i));
+    q.Bind(1, u"Changed").Bind(2, parent);
+    // The id is copied, because the row's texts are gone after Reset.
+    if (q.Step() && q.Text(5) != value) id = q.Text(0);
+    q.Reset();
+    update.Bind(1, value).Bind(2, id);
+    update.Step();
+    update.Reset();
+  }
+  if (sqlite3_changes(api.Db()) != 1) state.SkipWithError("the last UPDATE did not change one row");
+}
+BENCHMARK(BM_PreparedUpdate)->UseRealTime();
+
+// A value name that no earlier call has given. The counter lives as long as the program, because
+// the library runs each benchmark function several times on the same file.
+UnicodeString NewName() {
+  static int32_t n = 0;
+  return u"New" + ToUtf16(std::to_string(++n));
+}
+
+void BM_AppendSetConfigValue(benchmark::State& state) {
+  TkxConfigManager store(false, ConnectionString(), u"kx_configuration");
+  // Makes the node, so that each timed call appends a value and nothing else.
+  store.SetConfigValue(u"/bench/append", u"Seed", Variant::FromInteger(0));
+  for (auto _ : state) store.SetConfigValue(u"/bench/append", NewName(), Variant::FromInteger(1));
+}
+BENCHMARK(BM_AppendSetConfigValue)->UseRealTime();
+
+void BM_PreparedInsert(benchmark::State& state) {
+  const UnicodeString parent = StoredNodeId(u"/bench/append", u"Seed", 0);
+  kx::bench::SqliteApi api(DatabaseFile());
+  kx::bench::SqliteStatement q(api, kSelectValue);
+  // Selecting from the node's row makes the INSERT check that the node exists, as the store does.
+  kx::bench::SqliteStatement insert(api,
+                                    u"INSERT INTO kx_configuration (ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE) "
+                                    u"SELECT ?, ID, ?, ?, ? FROM kx_configuration WHERE ID = ?");
+  // The type name is the one that the store gave to its own integer.
+  std::u16string type;
+  q.Bind(1, u"Seed").Bind(2, parent);
+  if (q.Step()) type = q.Text(4);
+  q.Reset();
+  for (auto _ : state) {
+    const UnicodeString id = ToUtf16(kx::bench::StoreId());
+    const UnicodeString name = NewName();
+    // Finds no row, like the store's query before an append.
+    q.Bind(1, name).Bind(2, parent);
+    benchmark::DoNotOptimize(q.Step());
+    q.Reset();
+    insert.Bind(1, id).Bind(2, name).Bind(3, type).Bind(4, u"1").Bind(5, parent);
+    insert.Step();
+    insert.Reset();
+  }
+  if (sqlite3_changes(api.Db()) != 1) state.SkipWithError("the last INSERT did not make one row");
+}
+BENCHMARK(BM_PreparedInsert)->UseRealTime();
 
 std::vector<UnicodeString> SlotKeys() {
   std::vector<UnicodeString> keys;
@@ -132,6 +209,8 @@
       argc, argv,
       {{"BM_CachedGetConfigValue", "BM_PreparedSelect", "one prepared SELECT (C API)", true},
        {"BM_UnchangedSetConfigValue", "BM_ChangedSetConfigValue", "a changed value", true},
+       {"BM_ChangedSetConfigValue", "BM_PreparedUpdate", "prepared SELECT and UPDATE (C API)", true},
+       {"BM_AppendSetConfigValue", "BM_PreparedInsert", "prepared SELECT and INSERT (C API)", true},
        {"BM_GetCacheKeyIdFullCache", "BM_ScanOfTexts", "std::find over 100,000 texts", true}});
   // Calling DatabaseFile here makes the file if no benchmark did, then removes it.
   kx::bench::RemoveSqliteFile(DatabaseFile());
